The player step is hard to tune because its rules are scattered. The goal reach, catch reach, starting offset of a right-hand throw and camera margins are bare numbers inside conditions. The short-jump cut compares with a literal that has to be kept in line with the short-jump speed by hand. The goal rule and the wall rule sit in the top-level step, away from the movement they belong with. Please rewrite this part so that those values are named with the other tuning constants and each of the two rules has one home. Gameplay must stay exactly as it is.

The player step already keeps some of its tuning values as constants at the top, such as kPullStep and kCameraStep, but many others are still literals in the middle of conditions. The goal is looked for at playerX + 24, a catch needs distances below 12 and 16, a throw to the right starts 8 pixels ahead, and the camera compares with 160, 64 and 80. Anyone who wants to adjust the feel of the game has to find these numbers by reading the logic.

The literals also carry hidden links. In the camera code, the vertical limit 160 appears once in the comparison and once in the assignment that snaps cameraY, and the same is true of 80. If someone changes only one of the two, the view jumps to a position that does not match the condition that triggered it. The horizontal limit is also 160, but it is a separate decision, and nothing in the present lines says so.

The short jump has the same kind of link, and it is less obvious. Releasing Z sets playerVy to kShortJumpSpeed, which is -4, but only when playerVy is below -3. That -3 is really kShortJumpSpeed plus one, written by hand. If the constant becomes -6, a player rising at -5 is suddenly sped up to -6 on release, which is the opposite of cutting the jump.

The second problem is where two rules live. UpdatePlayer remembers oldX on its first line, then handles the goal, then calls MoveHorizontally, and only afterwards puts the player back when the lower half meets a wall. So MoveHorizontally on its own can leave the player inside a wall, and its caller has to know that. The goal handling, which sets the mode and the banner and stops the music, fills most of the top of a function that should read as an ordered list of phases.

I want to solve this with a behaviour-preserving rewrite and nothing more. The values are game feel, and I see no reason in the code to change any of them. UpdateGame calls UpdatePlayer as part of play, and the tests also drive the player through that one entry point, so its signature and its results have to stay as they are. Everything new can remain in the anonymous namespace.

For the values, I add constants next to kCameraStep: kThrowLead, kCatchReachX, kCatchReachY, kCatchCooldownLimit, kGoalReach and four view limits. I keep kViewMaxX and kViewMaxY apart although both are 160, because the horizontal view scrolls and the vertical view snaps, and somebody may well want to tune one without the other. A struct of tuning values passed around would be heavier than the file needs, since its existing constants are plain constexpr ints.

The catch condition also tests throwCooldown < 8, and its comment says that the cool-down never reaches 8. It is tempting to drop the test as dead. I keep it, because removing it would change the outcome for a record that someone sets up with a larger value, and this work should not alter any outcome. It gets the name kCatchCooldownLimit, so that the comment and the condition refer to the same thing.

For the short jump, I compare with kShortJumpSpeed directly. This moves the boundary by one value: at playerVy -4 the present condition is true and assigns -4, while the new condition is false and leaves -4 in place. The result is the same. At -5 both versions give -4, and at -3 both leave the speed alone. The comment has to follow, because the speeds that are actually cut now run from -15 to -5.

For the wall, MoveHorizontally takes over oldX and the check at its end. The present function returns early from the knockback branch, so simply appending the check would skip it for a push, and a hit next to a wall would shove the player into the wall. I therefore turn the early return into an else branch, so that both kinds of movement reach the check. With knockback 6, facing right at playerX 200 with a wall behind, the push is 7 and playerX becomes 193. Today UpdatePlayer then restores 200. Afterwards MoveHorizontally restores 200 itself, and knockback is 5 in both cases.

The goal rule becomes a function of its own, CheckGoal, and it has to stay the first phase. It reads the tile before the player moves, so with playerX 100 it looks at x 124 both now and afterwards. Calling it after MoveHorizontally would set stage clear one step earlier in some approaches. It also must not end the step, because the existing comment says that the rest of the step still runs after stage clear is set. Its early return leaves only CheckGoal, so that holds. The value of oldX is unaffected by the new order, because the goal handling does not write playerX.

The comparison of ProbeTileLowerHalf with 0 appears four times in this code: for the ground below a jump, for the landing, for the wall and for a throw into a wall. I put it behind a small helper, TouchesSolid. The probe has a peculiarity that is worth stating there: a void tile met first answers 0 even when a later point lies in a solid tile. The helper keeps exactly that answer and must not be mistaken for a stricter test of all four points.

In the camera code, only the literals change. With playerX 300 and cameraX 136 the distance is 164, which is above 160, so cameraX becomes 140 before and after. With playerY 300 and cameraY 100 the distance is 200, so cameraY snaps to 140 in both versions. I considered clamping cameraY in a single expression, but four parallel lines show the contrast between scrolling and snapping better, and they need no new include.

Some numbers stay where they are. The knockback formula (knockback + 8) / 2 describes one curve, and its comment lists the resulting pushes, so splitting it into named parts would make it harder to read. The vertical speed is still halved when it is applied, which follows from speeds being in half pixels.

Since nothing should change for the player, the tests have to confirm sameness at the boundaries. Useful cases are a weapon 11 pixels away, which is caught, and one 12 pixels away, which is not; a release of Z that meets playerVy at -5, -4 and -3; a push into a wall that restores playerX while knockback still counts down; and a goal tile 24 pixels to the right with and without specialItemHeld. All of these can be checked through UpdatePlayer, without exposing the new helpers. The existing player tests probably cover several of them already, and they should pass untouched.

@@ -17,9 +17,35 @@
 constexpr int kThrowSpeedY = -8;
 constexpr int kThrowCooldown = 4;   // logic steps between acts of the throw key
 constexpr int kPullStep = 2;        // pixels the throw key pulls a weapon that is away
-constexpr int kCameraStep = 4;
+constexpr int kThrowLead = 8;       // pixels ahead of the player where a throw to the right starts
+constexpr int kCatchReachX = 12;    // the weapon is touched when nearer than this on both axes
+constexpr int kCatchReachY = 16;
+constexpr int kCatchCooldownLimit = 8;  // a catch needs a cool-down below this
+constexpr int kGoalReach = 24;      // pixels to the right of the player where the goal is looked for
+
+constexpr int kCameraStep = 4;      // pixels the view scrolls sideways per logic step
+constexpr int kViewMinX = 64;       // the player's distance from the view's left edge
+constexpr int kViewMaxX = 160;
+constexpr int kViewMinY = 80;       // the player's distance from the view's top edge
+constexpr int kViewMaxY = 160;
 
 bool KeyDown(const GameRecord& game, int code) { return game.keys[code] != 0; }
+
+// Contact of a body's lower half as the probe answers it: a void tile met first means none.
+bool TouchesSolid(const GameRecord& game, int x, int y) {
+    return ProbeTileLowerHalf(game, x, y) != 0;
+}
+
+// The goal is looked for to the right, whichever way the player faces. The rest of the step still
+// runs after stage clear is set.
+void CheckGoal(GameRecord& game) {
+    const int ahead = TileAt(game, game.playerX + kGoalReach, game.playerY);
+    if ((ahead != TILE_GOAL && ahead != TILE_GOAL_ALT) || !game.specialItemHeld) return;
+    game.mode = MODE_STAGE_CLEAR;
+    game.bannerOffset = 0;
+    game.bannerSpeed = 0;
+    StopAllMusic();
+}
 
 void Walk(GameRecord& game, int dx, int facing) {
     game.playerX += dx;
@@ -29,24 +55,28 @@
 }
 
 void MoveHorizontally(GameRecord& game) {
+    const int oldX = game.playerX;
     if (game.knockback > 0) {
         // The push shrinks as knockback counts down: 7, 6, 6, 5, 5, 4, for 33 pixels in all over
         // six steps.
         const int push = (game.knockback + 8) / 2;
         game.playerX += game.facing == FACING_RIGHT ? -push : push;
         game.knockback -= 1;
-        return;
+    } else {
+        if (KeyDown(game, kit::DIK_RIGHT)) Walk(game, kWalkStep, FACING_RIGHT);
+        // With both arrow keys held, the two steps cancel out and the player ends up facing left.
+        if (KeyDown(game, kit::DIK_LEFT)) Walk(game, -kWalkStep, FACING_LEFT);
     }
-    if (KeyDown(game, kit::DIK_RIGHT)) Walk(game, kWalkStep, FACING_RIGHT);
-    // With both arrow keys held, the two steps cancel out and the player ends up facing left.
-    if (KeyDown(game, kit::DIK_LEFT)) Walk(game, -kWalkStep, FACING_LEFT);
+    // Moving into a wall, pushed or walking, puts the player back at the old x.
+    if (TouchesSolid(game, game.playerX, game.playerY)) game.playerX = oldX;
 }
 
-// Touching the weapon takes it in hand; the cool-down never reaches 8, so a
-// touch always does.
+// Touching the weapon takes it in hand; the cool-down never reaches
+// kCatchCooldownLimit, so a touch always does.
 void Catch(GameRecord& game) {
-    if (std::abs(game.playerX - game.weaponX[0]) < 12 && std::abs(game.playerY - game.weaponY[0]) < 16 &&
-        game.throwCooldown < 8) {
+    if (std::abs(game.playerX - game.weaponX[0]) < kCatchReachX &&
+        std::abs(game.playerY - game.weaponY[0]) < kCatchReachY &&
+        game.throwCooldown < kCatchCooldownLimit) {
         const bool wasHeld = game.weaponState == WEAPON_HELD;
         game.weaponState = WEAPON_HELD;
         if (!wasHeld) PlaySoundEffect(SE_CATCH);
@@ -59,17 +89,19 @@
     // A jump needs a fresh press of Z, because the latch is cleared only on release, and solid
     // ground one pixel below.
     if (jumpKey && !game.jumpLatch && game.jumpsLeft > 0 &&
-        ProbeTileLowerHalf(game, game.playerX, game.playerY + 1) != 0) {
+        TouchesSolid(game, game.playerX, game.playerY + 1)) {
         game.jumpsLeft -= 1;
         game.jumpLatch = true;
         game.playerVy = kJumpSpeed;
     }
-    // Releasing Z while still rising fast (speeds -15 to -4) cuts the speed to -4, which gives a
+    // Releasing Z while still rising fast (speeds -15 to -5) cuts the speed to -4, which gives a
     // short jump.
-    if (!jumpKey && game.playerVy > kJumpSpeed && game.playerVy < -3) game.playerVy = kShortJumpSpeed;
+    if (!jumpKey && game.playerVy > kJumpSpeed && game.playerVy < kShortJumpSpeed) {
+        game.playerVy = kShortJumpSpeed;
+    }
     if (!jumpKey) game.jumpLatch = false;
     game.playerY += game.playerVy / 2;
-    if (ProbeTileLowerHalf(game, game.playerX, game.playerY) != 0) {
+    if (TouchesSolid(game, game.playerX, game.playerY)) {
         game.jumpsLeft = 1;
         // A landing pushed up against PUSH_UP_LIMIT_Y leaves no jump.
         if (ResolveLanding(game, game.playerX, game.playerY, game.playerVy)) game.jumpsLeft = 0;
@@ -90,13 +122,13 @@
     game.weaponState = WEAPON_FLYING;
     if (game.facing == FACING_RIGHT) {
         game.weaponVx = game.throwPower;
-        // A throw to the right starts 8 pixels ahead of the player.
-        game.weaponX[0] += 8;
+        // Only a throw to the right starts ahead of the player.
+        game.weaponX[0] += kThrowLead;
     } else {
         game.weaponVx = -game.throwPower;
     }
     // Thrown straight into a wall: it stays in hand.
-    if (ProbeTileLowerHalf(game, game.weaponX[0], game.weaponY[0]) != 0) {
+    if (TouchesSolid(game, game.weaponX[0], game.weaponY[0])) {
         game.weaponVy = 0;
         game.weaponState = WEAPON_HELD;
         game.weaponVx = 0;
@@ -104,30 +136,19 @@
 }
 
 void FollowWithCamera(GameRecord& game) {
-    // The horizontal view scrolls 4 pixels a step to keep the player between 64 and 160 from its
-    // left edge. The vertical view snaps to keep the player between 80 and 160.
-    if (game.playerX - game.cameraX > 160) game.cameraX += kCameraStep;
-    if (game.playerX - game.cameraX < 64) game.cameraX -= kCameraStep;
-    if (game.playerY - game.cameraY > 160) game.cameraY = game.playerY - 160;
-    if (game.playerY - game.cameraY < 80) game.cameraY = game.playerY - 80;
+    // The horizontal view scrolls by kCameraStep to bring the player back between kViewMinX and
+    // kViewMaxX. The vertical view snaps to keep the player between kViewMinY and kViewMaxY.
+    if (game.playerX - game.cameraX > kViewMaxX) game.cameraX += kCameraStep;
+    if (game.playerX - game.cameraX < kViewMinX) game.cameraX -= kCameraStep;
+    if (game.playerY - game.cameraY > kViewMaxY) game.cameraY = game.playerY - kViewMaxY;
+    if (game.playerY - game.cameraY < kViewMinY) game.cameraY = game.playerY - kViewMinY;
 }
 
 }  // namespace
 
 void UpdatePlayer(GameRecord& game) {
-    const int oldX = game.playerX;
-    // The goal is looked for 24 pixels to the right, whichever way the player faces. The rest of
-    // the step still runs after stage clear is set.
-    const int ahead = TileAt(game, game.playerX + 24, game.playerY);
-    if ((ahead == TILE_GOAL || ahead == TILE_GOAL_ALT) && game.specialItemHeld) {
-        game.mode = MODE_STAGE_CLEAR;
-        game.bannerOffset = 0;
-        game.bannerSpeed = 0;
-        StopAllMusic();
-    }
+    CheckGoal(game);
     MoveHorizontally(game);
-    // Moving into a wall puts the player back at the old x.
-    if (ProbeTileLowerHalf(game, game.playerX, game.playerY) != 0) game.playerX = oldX;
     Catch(game);
     MoveVertically(game);
     Throw(game);
